Curves 06 to 09 each write out the same gas torque product. Those four, curve 02 and CalcShaftPowerMainSeries also each spell out the conversion from kgf.m to kW, with one of two values of pi buried in the last line. What really sets one fit apart from another is hard to see, and a slip in one copy would go unnoticed. I want the common parts of these six curves stated once, with each fit's own coefficients, swept volume and pi easy to read and compare. Signatures, faults and returned values must stay exactly as they are.

Curves 06, 07, 08 and 09 are built alike. Each takes an ideal gas torque, adds a friction polynomial in suction and discharge pressure, and turns the sum into kW. Today each of them writes all of that as one long expression. Curve 02 and CalcShaftPowerMainSeries have torque fits of a different shape, but they finish with the same kind of conversion.

The gas part is the same product in all four: the reciprocal of X(k), 1 / 6.2832, a swept volume, Z, P1, WorkFactor and etaV. Only the swept volume differs. It is 13.2732 in curves 06 and 08, and 5.3871 in curves 07 and 09. A reader who wants to confirm that has to compare four expressions factor by factor.

The conversion hides a subtler difference. Curves 02 and 07 and the main series use 3.14159, while curves 06, 08 and 09 use 3.1416. The header says that the value of pi belongs to each fitted model and must stay. Buried among other factors, though, the two values look like an inconsistency that someone might tidy up by mistake.

That mistake would be visible in the results. The two values differ by about 3 parts in a million, and single precision resolves roughly one part in ten million. I therefore give both values names and say in a comment which curves use which, so the choice reads as deliberate. One shared value of pi would be simpler, but it would change results.

The friction terms also fit one form: a constant torque, a coefficient on F * P1, one on F * P1 * P1, and one on P2. Curves 06 and 09 have all four terms. Curve 08 has no squared term, and curve 07 has neither the squared nor the discharge term. I put the coefficients in a small struct whose members default to 0, so a curve names only the terms it has.

The constant needs some care, because it scales differently. Curves 06 and 09 share a machine-wide constant by Z / Zu, while curves 07 and 08 multiply a per-cylinder constant by Z. I let each curve work out its constant in kgf.m for its own Z cylinders before storing it. That keeps Zu out of the shared code and leaves the machine split where the existing comments explain it.

Returned values have to be identical, so the order of the floating-point operations matters. The shared gas function multiplies its factors in the present order. The shared sum starts from the gas torque and adds the friction terms one at a time, as the present expressions do. Summing friction first would look neater, but it could round differently in the last bit of the double.

Two changes of form remain, and both are exact. Curves 06 and 09 now subtract the squared and discharge terms, whereas the struct holds negative coefficients that are added. In IEEE arithmetic these give the same result. For a missing term, the zero coefficient comes first in its product, so with inputs already checked as finite the product is zero and adding it leaves the torque unchanged.

Take curve 06 with k = 1.31, P1 = 2, P2 = 8, Z = 6, Zu = 8, etaV = 0.8, F = 1 and n = 1000. The gas torque is about 33.274 kgf.m. Friction is 4.05 + 27.6 - 9.96 - 3.216 = 18.474, so the total is about 51.748 kgf.m and the power about 53.128 kW. The new form gives the same figures, with the same constant and the coefficients 2.3, -0.415 and -0.067. Using 3.14159 there instead would lower the power by about 0.00017 kW, which is some 44 steps of a float of that size.

Take curve 07 with the same gas state and F, but Z = 4 and n = 800. The limited speed b is 1, so the constant is 0.95 * 4 = 3.8 kgf.m and the suction term is 0.88. With a gas torque of about 9.003 the total is about 13.683 kgf.m, and at the real 800 rpm that is about 11.238 kW. Under the new form the two absent terms contribute zero and the result is again the same.

That example also shows why the limited speed and the real speed must stay apart. Curves 07 and 09 hold their friction speed at 1.0 and curve 08 at 0.8, yet all three convert to power with n itself. I express the lower limit through one small function that takes the limit as an argument. The conversion function receives the unmodified n.

The conversion returns a double and leaves the narrowing to the caller. The main series needs this, because it adds an adiabatic power already in kW to its friction power and only then calls Single. If the shared function narrowed its own result, the friction power would be rounded once more before the addition. TwoStagePower cannot serve here either, since its name ties it to the two-stage curves, and these six divide by 102.

Faults keep their sources. A k of 1 makes X(k) zero and still faults in ck::Div, and a Zu of 0 still faults in the Z / Zu split. I compute the gas torque before the friction coefficients, so a bad gas state is reported before a bad Zu. The present single expression leaves that order to the compiler. The family routine chooses between curves 06 and 09 with the same arguments, and none of this affects that call.

A test should compare all six curves with values recorded beforehand, using exact float equality rather than a tolerance, because a swapped pi or a reordered sum would only show there. The points should include speeds below and above 800 and 1000 rpm, a Z smaller than Zu, and an F other than 1. Separate cases should confirm that k = 1 faults in curves 06 to 09 and that Zu = 0 faults in curves 06 and 09.

@@ -135,13 +135,61 @@
 
 // ---- Torque curves of the series HA, HB, HJ, A, B, J ----
 
+namespace {
+
+// The two values of pi these curves convert torque with. Each belongs to its fit: they differ by
+// about 3 parts in a million, which single precision still shows, so they must not be unified.
+constexpr double kPi314159 = 3.14159;  // curves 02 and 07, main series
+constexpr double kPi31416 = 3.1416;    // curves 06, 08 and 09
+
+// Swept volume of one cylinder in units of 100 cm3; times a pressure in kgf/cm2 it gives kgf.m.
+constexpr double kSweptLarge = 13.2732;  // curves 06 and 08
+constexpr double kSweptSmall = 5.3871;   // curves 07 and 09
+
+// Friction torque of the curves 06 to 09. The constant part is in kgf.m for all Z cylinders, the
+// other members are coefficients per cylinder. A term that a fit does not have stays 0.
+struct FrictionFit {
+    double constant = 0.0;
+    double suction = 0.0;         // of F * P1
+    double suctionSquared = 0.0;  // of F * P1 * P1
+    double discharge = 0.0;       // of P2
+};
+
+// Speed in 1000 rpm for the friction terms, held at `lowest` below that speed.
+double FrictionSpeed(double n, double lowest) {
+    return std::max(lowest, n / 1000.0);
+}
+
+// Gas torque (kgf.m) of Z cylinders with the given swept volume.
+double CylinderGasTorque(double k, double swept, std::int16_t Z, double P1, double P2, double etaV) {
+    // 6.2832 is the 2 * pi of all four gas terms, whichever pi the curve converts its torque with.
+    return ck::Div(1.0, X(k)) * (1.0 / 6.2832) * swept * Z * P1 * WorkFactor(k, P1, P2) * etaV;
+}
+
+// Gas torque plus friction torque (kgf.m).
+double TotalTorque(double gas, const FrictionFit& fit, std::int16_t Z, double F, double P1, double P2) {
+    // The terms are added to the gas torque one by one; summing the friction first could round
+    // differently.
+    return gas + fit.constant + fit.suction * Z * F * P1 + fit.suctionSquared * Z * F * P1 * P1 +
+           fit.discharge * Z * P2;
+}
+
+// Power (kW) of a torque in kgf.m at n rpm.
+double PowerFromTorque(double T, double pi, double n) {
+    // 102 kgf.m/s make one kW. The result stays in double because the main series adds another
+    // power to it before narrowing.
+    return T * 2.0 * pi * n / 102.0 / 60.0;
+}
+
+}  // namespace
+
 float CalcShaftPowerCurve02(double k, float P1, float P2, std::int16_t Z, float n) {
     RequireFinite(k, P1, P2, n);
     // One fit covers gas and friction together for four cylinders, which is why no volumetric
     // efficiency is taken. With P1 = 2 and a work factor of 0.4, Z = 4 gives about 44.1 kgf.m and
     // Z = 6 half as much again.
     const double T = Z / 4.0 * (30.6099 + (62.3618 * P1 - 90.9529) * WorkFactor(k, P1, P2));
-    return Single(T * 2.0 * 3.14159 * n / 102.0 / 60.0);
+    return Single(PowerFromTorque(T, kPi314159, n));
 }
 
 float CalcShaftPowerCurve03(double k, float P1, float P2, float V, std::int16_t Z, float n, float etaV) {
@@ -169,50 +217,63 @@
 float CalcShaftPowerCurve06(double k, float P1, float P2, std::int16_t Z, std::int16_t Zu, float n,
                             float etaV, double F) {
     RequireFinite(k, P1, P2, n, etaV, F);
-    const double P1d = P1;
+    const double gas = CylinderGasTorque(k, kSweptLarge, Z, P1, P2, etaV);
     // The constant friction belongs to the whole machine and is shared out by Z / Zu: six of eight
     // cylinders carry (3.0 + 2.4) * 6 / 8 = 4.05 kgf.m. The two suction terms together peak near
     // P1 = 2.77. A Zu of 0 faults.
-    const double T = ck::Div(1.0, X(k)) * (1.0 / 6.2832) * 13.2732 * Z * P1d * WorkFactor(k, P1, P2) * etaV +
-                     (3.0 + 0.3 * Zu) * ck::Div(Z, Zu) + 2.3 * Z * F * P1d - 0.415 * Z * F * P1d * P1d -
-                     0.067 * Z * P2;
-    return Single(T * 2.0 * 3.1416 * n / 102.0 / 60.0);
+    const FrictionFit fit{
+        .constant = (3.0 + 0.3 * Zu) * ck::Div(Z, Zu),
+        .suction = 2.3,
+        .suctionSquared = -0.415,
+        .discharge = -0.067,
+    };
+    return Single(PowerFromTorque(TotalTorque(gas, fit, Z, F, P1, P2), kPi31416, n));
 }
 
 float CalcShaftPowerCurve07(double k, float P1, float P2, std::int16_t Z, float n, float etaV, double F) {
     RequireFinite(k, P1, P2, n, etaV, F);
+    const double gas = CylinderGasTorque(k, kSweptSmall, Z, P1, P2, etaV);
     // The speed terms stay at their 1000 rpm value below 1000 rpm.
-    const double b = std::max(1.0, n / 1000.0);
+    const double b = FrictionSpeed(n, 1.0);
     // Only friction uses the limited b; the conversion to power keeps the real n. At b = 1 the
-    // constant part is 0.95 kgf.m per cylinder.
-    const double T = ck::Div(1.0, X(k)) * (1.0 / 6.2832) * 5.3871 * Z * P1 * WorkFactor(k, P1, P2) * etaV +
-                     (6.7 * b - 3.5 - 2.25 * b * b) * Z + 0.11 * b * b * Z * F * P1;
-    return Single(T * 2.0 * 3.14159 * n / 102.0 / 60.0);
+    // constant part is 0.95 kgf.m per cylinder. This fit has no squared and no discharge term.
+    const FrictionFit fit{
+        .constant = (6.7 * b - 3.5 - 2.25 * b * b) * Z,
+        .suction = 0.11 * b * b,
+    };
+    return Single(PowerFromTorque(TotalTorque(gas, fit, Z, F, P1, P2), kPi314159, n));
 }
 
 float CalcShaftPowerCurve08(double k, float P1, float P2, std::int16_t Z, float n, float etaV, double F) {
     RequireFinite(k, P1, P2, n, etaV, F);
+    const double gas = CylinderGasTorque(k, kSweptLarge, Z, P1, P2, etaV);
     // The speed terms stay at their 800 rpm value below 800 rpm.
-    const double g = std::max(0.8, n / 1000.0);
+    const double g = FrictionSpeed(n, 0.8);
     // At g = 0.8 the constant part is 2.67 kgf.m per cylinder. The discharge-pressure coefficient
     // is negative at ordinary speeds, -0.067 at 1000 rpm, so a higher P2 lowers this friction
-    // term.
-    const double T = ck::Div(1.0, X(k)) * (1.0 / 6.2832) * 13.2732 * Z * P1 * WorkFactor(k, P1, P2) * etaV +
-                     (2.95 - 0.35 * g) * Z + 0.52 * g * g * Z * F * P1 + (0.025 * g - 0.092) * Z * P2;
-    return Single(T * 2.0 * 3.1416 * n / 102.0 / 60.0);
+    // term. This fit has no squared suction term.
+    const FrictionFit fit{
+        .constant = (2.95 - 0.35 * g) * Z,
+        .suction = 0.52 * g * g,
+        .discharge = 0.025 * g - 0.092,
+    };
+    return Single(PowerFromTorque(TotalTorque(gas, fit, Z, F, P1, P2), kPi31416, n));
 }
 
 float CalcShaftPowerCurve09(double k, float P1, float P2, std::int16_t Z, std::int16_t Zu, float n,
                             float etaV, double F) {
     RequireFinite(k, P1, P2, n, etaV, F);
-    const double b = std::max(1.0, n / 1000.0);
-    const double P1d = P1;
+    const double gas = CylinderGasTorque(k, kSweptSmall, Z, P1, P2, etaV);
+    const double b = FrictionSpeed(n, 1.0);
     // The machine's constant friction grows with speed and is split by Z / Zu. For Zu = 8 and Z =
     // 6 it is 3.38 * 0.75 = 2.535 kgf.m up to 1000 rpm and 4.185 at 1500 rpm.
-    const double T = ck::Div(1.0, X(k)) * (1.0 / 6.2832) * 5.3871 * Z * P1d * WorkFactor(k, P1, P2) * etaV +
-                     (2.5 + 0.55 * (b - 0.8) * Zu) * ck::Div(Z, Zu) + 0.934 * Z * F * P1d -
-                     0.169 * Z * F * P1d * P1d - 0.027 * Z * P2;
-    return Single(T * 2.0 * 3.1416 * n / 102.0 / 60.0);
+    const FrictionFit fit{
+        .constant = (2.5 + 0.55 * (b - 0.8) * Zu) * ck::Div(Z, Zu),
+        .suction = 0.934,
+        .suctionSquared = -0.169,
+        .discharge = -0.027,
+    };
+    return Single(PowerFromTorque(TotalTorque(gas, fit, Z, F, P1, P2), kPi31416, n));
 }
 
 float CalcShaftPowerMainSeries(double k, float P1, float P2, std::int16_t Z, float n, float etaV) {
@@ -229,7 +290,7 @@
                              ((6.004 - 3.613 * nk) + (3.238 - 5.75 * nk) * P1) * rx);
     // Only friction is a torque and goes through the speed conversion; the adiabatic part is
     // already in kW.
-    return Single(CalcAdiabaticPower(k, P2, P1, Q) + friction * 2.0 * 3.14159 * n / 102.0 / 60.0);
+    return Single(CalcAdiabaticPower(k, P2, P1, Q) + PowerFromTorque(friction, kPi314159, n));
 }
 
 // ---- Curves of the series C ----
